skin_generator can only write: with `--root` it overwrites the images, the layout packs and the image list in the repository. It is run by hand, so after a change to the drawing code or the geometry nobody can tell whether the files in the repository still match it without regenerating them in place. Please add a `--check` option that leaves those files alone, reports on stderr each one that is missing or out of date, and exits with 1 if there are any. A PNG that was merely compressed differently should not count as out of date. Runs without `--check` must behave as before.

The generator has one mode today. `Run` calls `WritePng` for each image, `WriteText` for each pack and `WriteText` once more for `skin_images.txt`, all below `options.root`. The header comment says the tool is run by hand and not at build time, so nothing in the build keeps those files in step with the drawing code. The only way to find out whether they are current is to overwrite them and then look at what changed in the working tree.

The option has to enter through `ParseOptions`, which accepts only `--root` and `--preview`, each followed by a value. With the arguments `--root repo --check`, the loop stores `repo`, reaches `--check`, takes the else branch and returns false, so `main` prints the usage text and returns 2. `--check` needs no value, so it gets its own branch ahead of the existing condition and sets a boolean in `Options`. `--root` remains required, because the check needs to know which repository to read. The same command line then reaches `Run`.

For the images I compare pixels and not file bytes. `EncodePng` goes through libpng, and another version of libpng or its compression library can probably produce different bytes for the same picture. A byte comparison would then report every image as out of date on another machine. `DecodePng` already returns 8-bit RGBA and `ToRgba` gives the same form for a canvas, so I can compare width, height and the `rgba` vector directly. The encoder is documented as lossless, so an image that was just written should compare equal. The `outside` value is passed on as well, which means a wrong colour under fully transparent pixels also counts as a difference. That matters because the window shapes rely on the colour key there.

For the packs and the list I compare bytes exactly. `PackText` is documented to use CR LF line ends, and a pack whose line ends were converted to LF is not the file the generator would write. If `org1.ini` has been converted that way, it is one byte shorter per line, the size test in `TextIsCurrent` fails, and the tool prints the path followed by "is missing or out of date". With an identical file the sizes agree, `memcmp` returns 0 and nothing is printed.

A simpler idea would be to have the write functions skip the write when a flag is set, but `WritePng` also serves the preview pictures, which should still be produced when someone asks for them. I therefore keep the writers as they are and add `PngIsCurrent` and `TextIsCurrent` with the same parameters, so `Run` can choose one function or the other and keep a single loop over the images and a single loop over the packs. The paths and the text of the list are then built in one place for both modes, and the check cannot drift away from what a normal run writes.

Missing and damaged files need no special treatment. `ReadBytes` returns an empty optional when the file cannot be opened, and `DecodePng` returns one when the bytes are not a valid PNG; both lead to the same message. The call stands to the left of `&& ok`, as it does now, so one stale file does not stop the comparison of the files after it. The check covers only files that the generator would write, so an extra file left in the images folder goes unnoticed.

One limit needs checking in practice. The canvas works in floating point, so a different compiler or processor could round a soft edge differently by one step in a channel. I keep the comparison exact, because a tolerance could hide a small but deliberate colour change.

A test should generate into a temporary folder, run `--check` on it and expect 0 with no message. After one byte of a pack is changed it should expect 1, the path on stderr and the altered file left as it was. A PNG re-encoded with another compression level should still pass, and a deleted image should fail. The usage text and the header comment both have to mention the option.

@@ -1,8 +1,14 @@
 // skin_generator: draws every image of the skin and writes the layout packs
 // org1..org3 from the same geometry. Run by hand, not at build time:
-//   skin_generator --root <repository> [--preview <folder>]
+//   skin_generator --root <repository> [--check] [--preview <folder>]
+// With --check the images, the packs and the image list are not written but
+// compared with what would be written; the exit code is 1 when one of them is
+// missing or out of date. Previews are written in either mode.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,12 +26,15 @@
 struct Options {
   std::string root;
   std::string preview;
+  bool check = false;  // compare the repository's files instead of writing them
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if ((arg == "--root" || arg == "--preview") && i + 1 < argc) {
+    if (arg == "--check") {
+      options.check = true;
+    } else if ((arg == "--root" || arg == "--preview") && i + 1 < argc) {
       (arg == "--root" ? options.root : options.preview) = argv[++i];
     } else {
       return false;
@@ -74,6 +83,34 @@
   return true;
 }
 
+std::optional<std::vector<std::uint8_t>> ReadBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Compares pixels, not bytes: another libpng may compress the same picture
+// differently.
+bool PngIsCurrent(const std::string& path, const Canvas& canvas, Outside outside) {
+  const auto bytes = ReadBytes(path);
+  const std::optional<RgbaImage> found = bytes ? DecodePng(*bytes) : std::nullopt;
+  const RgbaImage wanted = ToRgba(canvas, outside);
+  if (!found || found->width != wanted.width || found->height != wanted.height || found->rgba != wanted.rgba) {
+    std::fprintf(stderr, "%s is missing or out of date\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+bool TextIsCurrent(const std::string& path, const std::string& text) {
+  const auto bytes = ReadBytes(path);
+  if (!bytes || bytes->size() != text.size() || std::memcmp(bytes->data(), text.data(), text.size()) != 0) {
+    std::fprintf(stderr, "%s is missing or out of date\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 int Run(const Options& options) {
   std::vector<SkinLayout> layouts;
   for (int n = 1; n <= kLanguageCount; ++n) layouts.push_back(BuildLayout(n));
@@ -90,13 +127,15 @@
       return 1;
     }
     const Outside outside = ShapesAWindow(entry.name) ? Outside::kColourKey : Outside::kBlack;
-    ok = WritePng(options.root + "/resources/images/" + entry.name + ".png", it->second, outside) && ok;
+    const auto put_png = options.check ? PngIsCurrent : WritePng;
+    ok = put_png(options.root + "/resources/images/" + entry.name + ".png", it->second, outside) && ok;
     list += entry.name + " " + std::to_string(entry.size.w) + " " + std::to_string(entry.size.h) + "\n";
   }
+  const auto put_text = options.check ? TextIsCurrent : WriteText;
   for (const SkinLayout& layout : layouts) {
-    ok = WriteText(options.root + "/resources/packs/" + layout.SectionName() + ".ini", PackText(layout)) && ok;
+    ok = put_text(options.root + "/resources/packs/" + layout.SectionName() + ".ini", PackText(layout)) && ok;
   }
-  ok = WriteText(options.root + "/resources/tests/skin_images.txt", list) && ok;
+  ok = put_text(options.root + "/resources/tests/skin_images.txt", list) && ok;
 
   if (!options.preview.empty()) {
     ok = WritePng(options.preview + "/preview_controls.png", ComposeControlSheet(images), Outside::kBlack) && ok;
@@ -118,7 +157,7 @@
 int main(int argc, char** argv) {
   zelko::skin::Options options;
   if (!zelko::skin::ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: skin_generator --root <repository> [--preview <folder>]\n");
+    std::fprintf(stderr, "usage: skin_generator --root <repository> [--check] [--preview <folder>]\n");
     return 2;
   }
   return zelko::skin::Run(options);
